The configuration tests leave several edges unchecked. A COM port number followed by other text is not tried, nor is a baud rate or sync interval with a leading plus sign. The port index at the ends of the 32-bit range is untested. When a path is too long, the tests check the flag file and the log but ignore the old log. They also miss a too-long install directory combined with a valid LogPath. BuildFilePath is tried with just two directories and one size. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

These tests already describe the configuration rules well, but at several points they stop one step short of the edge. What is missing is evidence, not behaviour, so I only extend the tests. Each new expectation has to follow from a rule the program already states or from a check that already passes.

The number rows come first. The port rows cover an empty value, `COM3`, `-3` and `+7`, and the baud rate has a row for `9600 bd`. If all the numbers are read alike, then a port followed by a word and a signed baud rate should work too, yet no row says so. A change to the parsing of one key could therefore go unnoticed.

Three more inputs close that gap with two rows. `GPSComPort=4 usb` gives index 3, because reading stops at the space and the index is the number minus 1. `GPSBaudRate=+9600` together with `GPSTSyncInterval=+15` gives 9600 and 15, while the port keeps index 0. I put the two signed values in one row because they are separate keys, and a failure still shows which field is wrong.

The port index has its own function, `PortIndexOf`, declared next to `LoadConfiguration`. Its documented rule is the number minus 1, wrapping as the 32-bit value does, with no range check. Going through the configuration file for the extreme numbers would mix this rule with text parsing and with whatever buffer the value is read into. I call the function directly instead, so a failure points at the arithmetic alone.

The interesting input is the lowest 32-bit number. A plain signed subtraction there overflows, which is undefined behaviour in C++, and an optimised build may still appear to work. The documented result is the highest 32-bit number, and the new row expects exactly that. Its neighbour, the lowest number plus 1, must give the lowest number without wrapping. COM1 giving 0, COM0 giving -1 and the highest number giving one less than itself complete the table. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<cstddef>` for the types that the new code names.

Next is the refusal of paths that do not fit. The present loop plants a flag file and a log, calls `LoadConfiguration`, and checks that a refusal leaves both alone. The promise is wider, though: a refused start changes nothing on disk. The old log sits beside the log and holds the output of an earlier run, so it is the file whose loss would hurt most, and the loop neither plants it nor looks at it.

I plant it with its own content, `older`, and require that content after a refusal. If the program deleted the old log before finding that the path is too long, and then refused, the present checks would still pass, since the flag exists and the log still reads `old`. With the new check that same run fails. I compare the content rather than mere existence, because an old log overwritten by the current one would still exist.

I do not check the old log after a successful start in this loop. With the longest install directory, 498 characters plus a backslash plus the 16 characters of the old log's name make 515, which is more than the 511 characters a path buffer holds. How the program treats the old log there still has to be checked, and a test about refusals is the wrong place to settle it. For the same reason I reword the comment to say that a successful start writes to the log. The existing assertion shows only that the log no longer reads just `old`, which holds whether the log is restarted or appended to.

The refusal table also gains a row where the install directory is one character too long while `LogPath` is the short `D:\Logs`. The log path fits in that case, but the flag path is still built from the install directory and does not. The program must refuse and name the install directory. A check that looked only at the directory the log goes to would let this start through, and the present row without a `LogPath` could not reveal it. The loop already derives the log's directory from the row, so the planted log and old log land in `D:\Logs` without special handling.

`BuildFilePath` is now tried with `C:\ab`, which makes 14 characters plus the NUL and fits size 15, and with `C:\abc`, which does not. Both calls use the same size, and just the byte at index 15 guards the end. I turn this into a table with a fresh `#`-filled buffer per row, and check that every byte from the stated size onward is still `#`. For size 15 that is the same single byte as today, so nothing is loosened.

The table lets me include the directory that ends in a backslash. The function joins with one backslash whatever the directory ends with, so `C:\a\` becomes `C:\a\\name.ext`, again 14 characters, and fits. `C:\ab\` needs 15 characters plus the NUL and must fail with an empty path. An implementation that computed the length as if the separator were shared would accept it and overrun the size by one. The empty directory gives `\name.ext`.

The last row passes a size of 1, which has room for the NUL alone. The call must fail, leave the empty string, and keep the remaining 15 bytes untouched, which the old single-byte guard at index 15 could not have shown. I leave out size 0, because an emptied path is impossible there and the documented rule does not say what should happen. After this, a slip in any of these edges should fail in a row whose name says which rule broke.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "clocksync/records/file_path.h"
@@ -72,6 +75,9 @@
       {"port without digits: the default", "GPSComPort=COM3\r\n", 0, 4800, 60},
       {"negative port", "GPSComPort=-3\r\n", -4, 4800, 60},
       {"port with sign", "GPSComPort=+7\r\n", 6, 4800, 60},
+      {"port followed by a word", "GPSComPort=4 usb\r\n", 3, 4800, 60},
+      {"baud rate and interval with signs", "GPSBaudRate=+9600\r\nGPSTSyncInterval=+15\r\n", 0,
+       9600, 15},
       {"baud rate followed by a word", "GPSBaudRate=9600 bd\r\n", 0, 9600, 60},
       {"baud rate at the top of the range", "GPSBaudRate=2147483647\r\n", 0, 2147483647, 60},
       {"interval 0", "GPSTSyncInterval=0\r\n", 0, 4800, 0},
@@ -93,6 +99,28 @@
     EXPECT_EQ(programState.portIndex, row.portIndex);
     EXPECT_EQ(programState.baudRate, row.baudRate);
     EXPECT_EQ(programState.syncIntervalMinutes, row.interval);
+  }
+}
+
+// The index is the port number minus 1 with no range check; below the lowest 32-bit number it
+// wraps to the highest one.
+TEST_F(ConfigTest, PortIndexIsTheNumberMinusOneAndWraps) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* name;
+    int portNumber;
+    std::int32_t portIndex;
+  } rows[] = {
+      {"COM1", 1, 0},
+      {"COM0", 0, -1},
+      {"highest number", kHighest, kHighest - 1},
+      {"one above the lowest number", kLowest + 1, kLowest},
+      {"lowest number wraps", kLowest, kHighest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PortIndexOf(row.portNumber), row.portIndex);
   }
 }
 
@@ -236,6 +264,8 @@
       {"longest install directory", longest, "", true, ""},
       {"install directory one too long", tooLong, "", false,
        "Tockwise can't start: the install directory is too long (at most 498 characters)\n"},
+      {"install directory one too long, LogPath short", tooLong, "D:\\Logs", false,
+       "Tockwise can't start: the install directory is too long (at most 498 characters)\n"},
       {"longest LogPath", kInstall, longest, true, ""},
       {"LogPath one too long", kInstall, tooLong, false,
        "Tockwise can't start: LogPath in Tockwise.ini is too long (at most 498 characters)\n"},
@@ -251,34 +281,55 @@
     if (!row.logPath.empty()) sim::make_directory(row.logPath);
     WriteIni(row.logPath.empty() ? "" : "LogPath=" + row.logPath + "\r\n");
     const std::string flag = row.install + "\\Shutdown.flg";
-    const std::string log = (row.logPath.empty() ? row.install : row.logPath) + "\\Tockwise.log";
-    // Both files are planted first, so the checks below show whether anything was touched before
-    // the refusal.
+    const std::string logDirectory = row.logPath.empty() ? row.install : row.logPath;
+    const std::string log = logDirectory + "\\Tockwise.log";
+    const std::string oldLog = logDirectory + "\\Tockwise.old.log";
+    // All three files are planted first, so the checks below show whether anything was touched
+    // before the refusal.
     sim::write_whole_file(flag, "");
     sim::write_whole_file(log, "old\r\n");
+    sim::write_whole_file(oldLog, "older\r\n");
 
     EXPECT_EQ(LoadConfiguration(), row.starts);
     EXPECT_EQ(sim::stdout_text(), row.message);
-    // A refusal leaves the old flag and log in place; a successful start deletes the flag and
-    // starts the log afresh.
+    // A refusal leaves the flag, the log and the old log in place; a successful start deletes the
+    // flag and writes to the log.
     EXPECT_EQ(sim::file_exists(flag), !row.starts);
     EXPECT_EQ(sim::read_whole_file(log) == "old\r\n", !row.starts);
-  }
-}
-
-// The size passed is 15 and the buffer holds 16, so the last byte shows whether anything was
+    if (!row.starts) {
+      EXPECT_EQ(sim::read_whole_file(oldLog), "older\r\n");
+    }
+  }
+}
+
+// The size passed is smaller than the buffer's 16, so the bytes after it show whether anything was
 // written beyond the stated size. "C:\ab", a separator and "name.ext" make 14 characters plus the
-// NUL, exactly 15. One more letter needs 16 and fails.
+// NUL, exactly 15. One more character needs 16 and fails, even when it is the directory's own
+// backslash.
 TEST_F(ConfigTest, BuildFilePathNeverWritesPastItsBuffer) {
-  char path[16];
-  std::fill(std::begin(path), std::end(path), '#');
-  EXPECT_TRUE(BuildFilePath(path, 15, "C:\\ab", "name.ext"));  // 14 characters
-  EXPECT_STREQ(path, "C:\\ab\\name.ext");
-  EXPECT_EQ(path[15], '#');
-  EXPECT_FALSE(BuildFilePath(path, 15, "C:\\abc", "name.ext"));
-  // On failure the buffer holds the empty string rather than a truncated path.
-  EXPECT_STREQ(path, "");  // never a cut path
-  EXPECT_EQ(path[15], '#');
+  struct Row {
+    const char* name;
+    std::size_t size;
+    const char* directory;
+    bool fits;
+    const char* path;
+  } rows[] = {
+      {"exactly the size", 15, "C:\\ab", true, "C:\\ab\\name.ext"},
+      {"one letter too long", 15, "C:\\abc", false, ""},
+      {"exactly the size, separator doubled", 15, "C:\\a\\", true, "C:\\a\\\\name.ext"},
+      {"too long by the doubled separator", 15, "C:\\ab\\", false, ""},
+      {"empty directory", 15, "", true, "\\name.ext"},
+      {"room for the NUL alone", 1, "C:\\ab", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char path[16];
+    std::fill(std::begin(path), std::end(path), '#');
+    EXPECT_EQ(BuildFilePath(path, row.size, row.directory, "name.ext"), row.fits);
+    // On failure the buffer holds the empty string rather than a truncated path.
+    EXPECT_STREQ(path, row.path);
+    EXPECT_TRUE(std::all_of(path + row.size, std::end(path), [](char ch) { return ch == '#'; }));
+  }
 }
 
 // Only a string value is accepted: REG_SZ as it stands, or REG_EXPAND_SZ with its variables
